Removing the non-animated bones costs far more than the work requires. Each bone that is folded onto its ancestor rewrites the weights of the surfaces, and each pass reads those weights again to find the used bones. World matrices are also reserved for every bone in the list over every exported frame, including bones that are never compared. Large scenes with long animations pay for this in time and memory. Pruning should read the weights once, renumber them once, and hold matrices only where a comparison needs them. The pruned list, final weights and trace text must stay the same.

The non-animated removal works directly on the surfaces. Each time RemoveNonAnimatedBones finds a bone that is still relative to its anchor, it builds an identity table as long as the bone list, changes one entry and calls RenumberBoneReferences, which replaces the indices in every surface vertex's weights. One merge therefore costs a walk over the whole model's weights, although only a single index has a new meaning.

The reading side has the same shape. Every pass begins by clearing used and calling MarkUsedBones, which goes through every vertex of every surface to see which bones are still named. PruneBones repeats passes until one of them merges nothing, so even the pass that only confirms the end reads all the weights once more.

The matrix store is wasteful in a different way. FrameMatrices sizes known_ and matrices_ as bone count times frame count in its constructor, before any comparison takes place. A Matrix3 is four Point3 rows of three floats, so 48 bytes. With 1000 listed bones and 500 frames that is 500,000 matrices, or 24 MB, plus half a million flag bytes. The bone list also takes in children of the scene root that no weight names, so much of that space probably stays untouched.

What the passes need from the surfaces is small. They need to know which bones the weights named at the start, and where each of those bones' weights belong now. Both facts fit in two arrays indexed by the bone list, which does not change until RemoveUnusedBones. So I read the weights once into a set of marks, let the passes work on a bone-to-bone mapping, and apply that mapping to the surfaces at the very end.

I put the mapping in a small class, WeightTargets. It starts as the identity. Merge(from, onto) redirects every entry that currently points at from. Marks() gives the bones that hold weights after the merges so far, by sending each originally weighted bone through the mapping. This equals what a reading of the rewritten surfaces would give, because a merge moves weight pairs and does not drop any whose index is in the list.

Take a list with bone 0 at the top, bone 1 a child of bone 2, and bone 2 a child of bone 0, all weighted and all still relative to their parents, with no ports, groups or hit meshes involved. Today bone 1 is renumbered to 2, then bone 2 to 0, and the second pass finds nothing. That makes two readings of the weights and three rewrites, counting the one in RemoveUnusedBones. With the mapping, the targets go from 0, 1, 2 to 0, 2, 2 and then to 0, 0, 0. The surfaces are read once and rewritten once, and every weight still ends on bone 0.

The other list order needs more care. If bone 1 is the child of bone 0 and bone 2 the child of bone 1, the first pass moves 1 onto 0 and then 2 onto 1, because used still holds the mark of bone 1 during that pass. The targets are then 0, 0, 1. Marks() reports bone 1 as weighted again, the second pass moves it onto 0, and the third pass confirms the end. The present code goes through the same states, so the line about bone 1 being removed is traced twice before and after.

I could resolve such chains within one pass by looking past an anchor that has just been merged. That would save a pass, but it would compare the bone with a different anchor and change the trace lines. The comparison has tolerances, so a different anchor could also give a different verdict. Keeping the pass structure leaves the decisions exactly as they are, and a pass is cheap once it no longer touches the vertices.

To let the passes skip the surfaces, the marking has to be split. MarkWeightBones cuts each vertex to three weights and marks the bones they name. MarkImpliedBones adds the exported ports, the bones with exported hit or collision children, and the group bones above used bones or hit meshes. The MarkUsedBones overload that BonePruning.h declares calls the two in turn, so its callers still get the cut and the same marks.

The repeat-until-stable loop in the marking can go at the same time. Neither the port test nor hitChild depends on the marks, so one scan settles both. A group bone marked while walking up from some bone has only ancestors that the same walk also visits, so its own group ancestors are marked too. That holds even when the group bone stands earlier in the list and has already been passed. The second scan therefore finds nothing new, and MarkGroupAncestors no longer has to report whether it marked anything.

For the matrices I give each bone its own vector, which grows from the first frame up to the highest frame requested. A bone that is never compared costs one empty vector, and a comparison that stops early leaves the later frames unrequested. The comparison probably goes through the frames in rising order, in which case the host is asked for the same matrices as today. At fills any skipped frames first, so another order would still give correct values, only with more host calls.

Growing vectors bring one hazard, since a reference from At can dangle once a later frame of the same bone is appended. The comparison multiplies a matrix of the bone by the inverse of one of its anchor's. Those are two different bones, and the search for the anchor starts at the parent, so the two references live in separate vectors. The outer vector never changes size. I state the rule in a comment on At.

RemoveUnusedBones then has to combine two steps. It first records the new position of each kept bone, and afterwards builds the table by looking up the position of each bone's target. Every weighted bone's target is marked in the last pass, so it always has a position. The single call assumes that RenumberBoneReferences is a plain replacement, as its description says. If it did more than that, one composed call might differ from several, and that should be checked.

A test should use both list orders above and check the kept bones, the final indices in the weights and the trace text. It should also cover a vertex with four weights, of which only three survive, and a model in which nothing merges, where the renumbering only closes the gaps left by unused bones. A group bone listed before its used descendant, with another group bone above it, pins the single marking scan. An empty frame range is worth keeping too, since Frames() still returns 0 there.

@@ -4,8 +4,11 @@
 // Inputs: s.boneList (candidates in scene order), s.surfaceList (raw weights indexing the
 // list), s.hitList, the options and the frame range. Output: the pruned list, the surfaces'
 // weights renumbered to it. Every pass runs over one BoneHierarchy (the list does not change
-// until the final removal) and one cache of the bones' reduced world matrices per frame.
+// until the final removal) and one store of reduced world matrices, which holds only the bones
+// and frames that were compared. The surfaces' weights are read once, before the passes, and
+// renumbered once, after the final removal; in between WeightTargets follows the merges.
 #include <string>
+#include <utility>
 
 #include "TZ2_Export/scene/NameRules.h"
 #include "TZ2_Export/skeleton/BonePruning.h"
@@ -32,15 +35,39 @@
 }
 
 // Marks every group bone met going up from bone `from` (parent bones only).
-bool MarkGroupAncestors(BoneHierarchy& h, int from, std::vector<std::uint8_t>& used) {
-  bool marked = false;
-  for (int p = h.ParentIndexOf(from); p >= 0; p = h.ParentIndexOf(p)) {
-    if (!used[static_cast<std::size_t>(p)] && IsGroupName(h.Bone(p)->GetName())) {
-      used[static_cast<std::size_t>(p)] = 1;
-      marked = true;
-    }
-  }
-  return marked;
+void MarkGroupAncestors(BoneHierarchy& h, int from, std::vector<std::uint8_t>& used) {
+  for (int p = h.ParentIndexOf(from); p >= 0; p = h.ParentIndexOf(p))
+    if (IsGroupName(h.Bone(p)->GetName())) used[static_cast<std::size_t>(p)] = 1;
+}
+
+// Cuts every vertex to its three largest weights and marks the bones these name.
+void MarkWeightBones(ExportState& s, std::vector<std::uint8_t>& used) {
+  for (Surface& surface : s.surfaceList) {
+    for (SurfaceVertex& vertex : surface.vertices) {
+      if (vertex.weights.size() > 3) vertex.weights.resize(3);
+      for (const WeightPair& pair : vertex.weights)
+        if (pair.bone < used.size()) used[pair.bone] = 1;
+    }
+  }
+}
+
+// Adds to the marks of the weights' bones: exported ports, bones with exported hit or
+// collision children, and every group bone above a used bone or a hit mesh. One scan is
+// enough: the group bones above a group bone marked here are met by the walk that marked it.
+void MarkImpliedBones(const ExportState& s, BoneHierarchy& h, const std::vector<std::uint8_t>& hitChild,
+                      std::vector<std::uint8_t>& used) {
+  for (int b = 0; b < h.Count(); ++b) {
+    const std::size_t i = static_cast<std::size_t>(b);
+    INode* bone = h.Bone(b);
+    if ((IsPortName(bone->GetName()) && IsPortExported(bone, s.options)) || hitChild[i]) used[i] = 1;
+    if (used[i]) MarkGroupAncestors(h, b, used);
+  }
+  for (const NodeEntry& hit : s.hitList.Entries()) {
+    const int first = h.IndexOf(h.ParentBoneOf(hit.node));
+    if (first < 0) continue;
+    if (IsGroupName(h.Bone(first)->GetName())) used[static_cast<std::size_t>(first)] = 1;
+    MarkGroupAncestors(h, first, used);
+  }
 }
 
 std::vector<std::uint8_t> HitChildren(ExportState& s) {
@@ -50,33 +77,32 @@
 }
 
 // The reduced world matrices (NoScale, Orthogonalize) of the bones over the export's frames,
-// each asked from the host once.
+// each asked from the host once. A bone's matrices are held from the first frame up to the
+// last one asked, so a bone that is never compared holds none.
 class FrameMatrices {
  public:
   FrameMatrices(const BoneHierarchy& h, int firstFrame, int lastFrame)
       : h_(h), first_(firstFrame), frames_(lastFrame >= firstFrame ? lastFrame - firstFrame + 1 : 0),
-        known_(static_cast<std::size_t>(h.Count()) * frames_, 0),
-        matrices_(static_cast<std::size_t>(h.Count()) * frames_) {}
+        tracks_(static_cast<std::size_t>(h.Count())) {}
 
   int Frames() const { return frames_; }
+  // The reference holds until a later frame of the same bone is asked.
   const Matrix3& At(int bone, int frame) {
-    const std::size_t k = static_cast<std::size_t>(bone) * static_cast<std::size_t>(frames_) + static_cast<std::size_t>(frame);
-    if (!known_[k]) {
-      Matrix3 m = h_.Bone(bone)->GetNodeTM((first_ + frame) * GetTicksPerFrame());
+    std::vector<Matrix3>& track = tracks_[static_cast<std::size_t>(bone)];
+    while (track.size() <= static_cast<std::size_t>(frame)) {
+      Matrix3 m = h_.Bone(bone)->GetNodeTM((first_ + static_cast<int>(track.size())) * GetTicksPerFrame());
       m.NoScale();
       m.Orthogonalize();
-      matrices_[k] = m;
-      known_[k] = 1;
-    }
-    return matrices_[k];
+      track.push_back(m);
+    }
+    return track[static_cast<std::size_t>(frame)];
   }
 
  private:
   const BoneHierarchy& h_;
   int first_;
   int frames_;
-  std::vector<std::uint8_t> known_;
-  std::vector<Matrix3> matrices_;
+  std::vector<std::vector<Matrix3>> tracks_;  // per bone, from the first frame on
 };
 
 bool SameRelativeTransform(const Matrix3& a, const Matrix3& b) {
@@ -94,11 +120,40 @@
   return true;
 }
 
-// One non-animated pass; true when it moved any bone's references onto its anchor.
-bool RemoveNonAnimatedBones(ExportState& s, BoneHierarchy& h, const std::vector<std::uint8_t>& hitChild,
-                            FrameMatrices& matrices, std::vector<std::uint8_t>& used) {
-  used.assign(static_cast<std::size_t>(h.Count()), 0);
-  MarkUsedBones(s, h, hitChild, used);
+// Where the weights of each bone belong after the merges of the non-animated passes. The
+// surfaces keep their first indices until RemoveUnusedBones applies the targets.
+class WeightTargets {
+ public:
+  // weighted[i]: whether a surface's weight names bone i.
+  explicit WeightTargets(std::vector<std::uint8_t> weighted)
+      : weighted_(std::move(weighted)), target_(weighted_.size()) {
+    for (std::size_t i = 0; i < target_.size(); ++i) target_[i] = static_cast<std::uint32_t>(i);
+  }
+
+  std::uint32_t Target(std::size_t bone) const { return target_[bone]; }
+  // Moves everything that now belongs to bone `from` onto bone `onto`.
+  void Merge(int from, int onto) {
+    for (std::uint32_t& target : target_)
+      if (target == static_cast<std::uint32_t>(from)) target = static_cast<std::uint32_t>(onto);
+  }
+  // The bones that hold weights after the merges so far.
+  std::vector<std::uint8_t> Marks() const {
+    std::vector<std::uint8_t> marks(target_.size(), 0);
+    for (std::size_t i = 0; i < target_.size(); ++i)
+      if (weighted_[i]) marks[target_[i]] = 1;
+    return marks;
+  }
+
+ private:
+  std::vector<std::uint8_t> weighted_;
+  std::vector<std::uint32_t> target_;
+};
+
+// One non-animated pass; true when it moved any bone's weights onto its anchor.
+bool RemoveNonAnimatedBones(const ExportState& s, BoneHierarchy& h, const std::vector<std::uint8_t>& hitChild,
+                            FrameMatrices& matrices, WeightTargets& weights, std::vector<std::uint8_t>& used) {
+  used = weights.Marks();
+  MarkImpliedBones(s, h, hitChild, used);
   bool removed = false;
   for (int b = 0; b < h.Count(); ++b) {
     const char* name = h.Bone(b)->GetName();
@@ -108,10 +163,7 @@
     while (anchor >= 0 && !used[static_cast<std::size_t>(anchor)]) anchor = h.ParentIndexOf(anchor);
     if (anchor < 0 || !IsNonAnimated(matrices, b, anchor)) continue;
     OutputDebugStringA((std::string("Bone \"") + NameOf(h.Bone(b)) + "\" removed as non-animated\n").c_str());
-    std::vector<std::uint32_t> table(static_cast<std::size_t>(h.Count()));
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint32_t>(i);
-    table[static_cast<std::size_t>(b)] = static_cast<std::uint32_t>(anchor);
-    RenumberBoneReferences(s, table);
+    weights.Merge(b, anchor);
     removed = true;
   }
   return removed;
@@ -172,19 +224,23 @@
   }
 }
 
-void RemoveUnusedBones(ExportState& s, const std::vector<std::uint8_t>& used) {
+// Removes the bones not used and renumbers the surfaces' weights, through their targets, to
+// the list that is left.
+void RemoveUnusedBones(ExportState& s, const std::vector<std::uint8_t>& used, const WeightTargets& weights) {
   OutputDebugStringA("\n--- Unused bones -----\n");
   for (std::size_t i = 0; i < used.size(); ++i)
     if (!used[i]) TraceName(s.boneList[i].node);
   OutputDebugStringA("\n-----------------------\n");
-  std::vector<std::uint32_t> table(used.size(), kRemovedBone);
+  std::vector<std::uint32_t> position(used.size(), kRemovedBone);
   NodeList kept;
   for (std::size_t i = 0; i < used.size(); ++i) {
     if (!used[i]) continue;
-    table[i] = kept.Count();
+    position[i] = kept.Count();
     kept.Entries().push_back(std::move(s.boneList[i]));
   }
   s.boneList.Entries() = std::move(kept.Entries());
+  std::vector<std::uint32_t> table(used.size());
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = position[weights.Target(i)];
   RenumberBoneReferences(s, table);
 }
 
@@ -192,32 +248,9 @@
 
 void MarkUsedBones(ExportState& s, BoneHierarchy& h, const std::vector<std::uint8_t>& hitChild,
                    std::vector<std::uint8_t>& used) {
-  const std::size_t n = static_cast<std::size_t>(h.Count());
-  used.resize(n, 0);
-  for (Surface& surface : s.surfaceList) {
-    for (SurfaceVertex& vertex : surface.vertices) {
-      if (vertex.weights.size() > 3) vertex.weights.resize(3);
-      for (const WeightPair& pair : vertex.weights)
-        if (pair.bone < n) used[pair.bone] = 1;
-    }
-  }
-  for (bool marked = true; marked;) {
-    marked = false;
-    for (std::size_t b = 0; b < n; ++b) {
-      INode* bone = h.Bone(static_cast<int>(b));
-      if (!used[b] && ((IsPortName(bone->GetName()) && IsPortExported(bone, s.options)) || hitChild[b])) {
-        used[b] = 1;
-        marked = true;
-      }
-      if (used[b] && MarkGroupAncestors(h, static_cast<int>(b), used)) marked = true;
-    }
-  }
-  for (const NodeEntry& hit : s.hitList.Entries()) {
-    const int first = h.IndexOf(h.ParentBoneOf(hit.node));
-    if (first < 0) continue;
-    if (IsGroupName(h.Bone(first)->GetName())) used[static_cast<std::size_t>(first)] = 1;
-    MarkGroupAncestors(h, first, used);
-  }
+  used.resize(static_cast<std::size_t>(h.Count()), 0);
+  MarkWeightBones(s, used);
+  MarkImpliedBones(s, h, hitChild, used);
 }
 
 void MarkUsedBones(ExportState& s, std::vector<std::uint8_t>& used) {
@@ -227,16 +260,19 @@
 
 void PruneBones(ExportState& s) {
   OutputDebugStringA("\n--- Removing non-animated bones -----\n");
+  std::vector<std::uint8_t> weighted(s.boneList.Count(), 0);
+  MarkWeightBones(s, weighted);
+  WeightTargets weights(std::move(weighted));
   std::vector<std::uint8_t> used;
   {
     BoneHierarchy h(s);
     const std::vector<std::uint8_t> hitChild = HitChildren(s);
     FrameMatrices matrices(h, s.firstFrame, s.lastFrame);
-    while (RemoveNonAnimatedBones(s, h, hitChild, matrices, used)) {
+    while (RemoveNonAnimatedBones(s, h, hitChild, matrices, weights, used)) {
     }
     ChooseRoot(h, used);
   }
-  RemoveUnusedBones(s, used);
+  RemoveUnusedBones(s, used, weights);
 }
 
 }  // namespace tz2
